Hit testing a control whose picture stores 16 bits per channel ignores transparency. Every pixel inside the picture counts as a hit, so a click in a see-through corner still lands on the control. Such pictures should follow the same half-opacity rule as pictures with 8-bit alpha, so that the channel depth of a style's artwork does not decide where a control can be clicked.

HitTest ends by looking at the pixel format of the view's bitmap. A format without alpha is a hit, a format of 4 bytes per pixel is read through GetPixels32, and a format of 1 byte per pixel is read through GetPixels8. Whatever remains reaches the final return true. A format with alpha and 8 bytes per pixel, meaning four 16-bit channels, therefore takes that last line, and its alpha is never read. The contract of HitTest is that a point counts on a pixel of alpha 128 or more unless the view is Simple, so these pictures break it without any sign. The box pictures probably never have this depth, but a generator that serves loaded artwork probably can deliver it.

TBitmap already declares GetPixels64, which copies pixels into TFColor16 without conversion, so one more read of a single pixel is enough. I could instead ask the image's store for a 32-bit version of the picture and keep the existing branch. That would convert the whole picture and keep a second copy in the store just to learn one alpha value, so I prefer the direct read.

A third branch with its own threshold would work, but 128 would then stand beside a 16-bit counterpart, and the two could drift apart. I would rather move the format question into a helper, PixelAlphaAt, which returns the alpha of one pixel as a byte. HitTest then states the threshold once. For 16-bit alpha the helper takes the high byte, so 32768 becomes 128 and is a hit, while 32767 becomes 127 and is a miss. That puts the boundary at the same half opacity as for 8-bit alpha.

Take a picture of 8 bytes per pixel whose corner pixel has alpha 0. Today the point passes both size checks and HitTest returns true. With the helper the alpha is 0, the comparison with 128 fails, and the click misses. A pixel with alpha 65535 gives 255 and remains a hit. For a 4-byte picture, alpha 127 still misses and alpha 128 still hits, because the value goes through the same GetPixels32 call and the same comparison. The 1-byte case likewise keeps its GetPixels8 read.

The helper returns 255 for a missing format, for a format without alpha and for any other pixel size, which preserves the present answer of true in those cases. I leave 2-byte formats there on purpose, since their size alone does not say where the alpha bits are. The px and py bounds check stays ahead of the call, so the helper can rely on a pixel inside the bitmap. A test should use a view that is not Simple over a 64-bit bitmap with alpha and check the values 0, 32767, 32768 and 65535, next to the 127 and 128 boundary of a 32-bit picture.

@@ -86,6 +86,30 @@
   } else {
     ORV_ASSERT_FAIL("Unsupported format");
   }
+}
+
+// The alpha of one pixel inside the bitmap, as a byte. Formats without alpha, and pixel sizes whose
+// alpha has no known place, count as opaque.
+uint8_t PixelAlphaAt(TBitmap* bitmap, int32_t x, int32_t y) {
+  TPixelFormat* format = bitmap->PixelFormat;
+  if (!format || !format->HasAlpha) return 255;
+  if (format->BytesPerPixel == 8) {
+    TFColor16 c{};
+    bitmap->GetPixels64(std::span<TFColor16>(&c, 1), 0, x, y, 1);
+    // The high byte keeps the middle in place: 32768 gives 128, 32767 gives 127.
+    return static_cast<uint8_t>(c.A >> 8);
+  }
+  if (format->BytesPerPixel == 4) {
+    TFColorA c{};
+    bitmap->GetPixels32(std::span<TFColorA>(&c, 1), 0, x, y, 1);
+    return c.A;
+  }
+  if (format->BytesPerPixel == 1) {
+    uint8_t a = 0;
+    bitmap->GetPixels8(std::span<uint8_t>(&a, 1), 0, x, y, 1);
+    return a;
+  }
+  return 255;
 }
 
 // A frame width in whole pixels, never beyond what a bitmap of that size can show.
@@ -138,19 +162,7 @@
   // Only the upper bounds need checking, as the Origin test above already rules out negative
   // offsets.
   if (px >= bitmap->Width || py >= bitmap->Height) return false;
-  TPixelFormat* format = bitmap->PixelFormat;
-  if (!format || !format->HasAlpha) return true;
-  if (format->BytesPerPixel == 4) {
-    TFColorA c{};
-    bitmap->GetPixels32(std::span<TFColorA>(&c, 1), 0, px, py, 1);
-    return c.A >= 128;
-  }
-  if (format->BytesPerPixel == 1) {
-    uint8_t a = 0;
-    bitmap->GetPixels8(std::span<uint8_t>(&a, 1), 0, px, py, 1);
-    return a >= 128;
-  }
-  return true;
+  return PixelAlphaAt(bitmap, px, py) >= 128;
 }
 
 // ---------------------------------------------------------------------------------------------
